The code sheet should be usable from the keyboard. It is meant for typing a text and pressing Return, but the sheet puts the QR and barcode buttons ahead of its text field. As a result, the field does not have the focus when the sheet opens. Clicking one of these buttons takes the focus too, and Return then goes to that button instead of Apply.

The sheet should open with the field focused and its draft selected, as in the text dialog. Choosing the kind of code with the pointer should leave the focus where it is. When Apply is refused, the field should get the focus back.

The comment in `confirmRow` says that Return in the dialog's text field triggers the Apply button, so that typing and confirming need no pointer. That holds for `TextDialog`, where the field is the only input above the button row. It does not hold for `CodesSheet`, because two push buttons, `qr_` and `bar_`, are created before the field and take part in the dialog's handling of focus and Return.

The first problem is the initial focus. `QDialog` has a special case when it is shown: if no widget has been given the focus, a default button exists and the first focusable widget is a `QPushButton`, it focuses the default button. In the code sheet that first widget is one of the two segments, so Apply gets the focus. The code that opens the sheet might move the focus through `textField()`, which I would still have to check, but the sheet should not depend on that.

The second problem is Return. A `QPushButton` inside a `QDialog` has `autoDefault` on unless it is told otherwise, and such a button clicks itself when it has the focus and Return arrives. On the usual desktop styles a push button also takes the focus when it is clicked. Clicking a segment therefore moves the focus out of the field, and the next Return clicks the segment again instead of Apply.

Take a draft of "BOX 4" that the user wants to replace with "SHOP 7". Under the present lines, with the focus on Apply, the letters S, H, O and P go to a button that ignores them. The space then presses Apply while `barcodeDraft` still holds "BOX 4", so the model is asked to apply the old text. With the field focused and its draft selected, the S replaces "BOX 4", the field ends up holding "SHOP 7", and Return applies exactly that.

The second example starts with the user having typed "SHOP 7" and then clicking the barcode segment. Today `bar_` becomes checked and focused. Return clicks `bar_` once more, the exclusive group leaves it checked, and `applyCodes` is not called. If the segment does not take the focus on a click, the field keeps it, and Return reaches Apply with the barcode already chosen.

I fix the focus where the field is created. Both dialogs need the same thing, namely a field that is filled from a draft, selected and focused, so one small helper, `draftField`, builds it for both. `TextDialog` already selects its draft, and the comment explaining that moves into the helper along with the call. For that dialog the explicit `setFocus` should only state what Qt most likely does already, since its field is probably the first focusable widget. Each constructor still sets its own placeholder text.

Creating the field before the segments would also change the initial focus, but it would hide the intention in the construction order and do nothing about clicks. `setTabOrder` has the same weakness. Calling `setFocus` before the dialog is visible is ordinary Qt usage: the window remembers the widget and gives it the focus once it becomes active.

For the segments I need two settings, and neither replaces the other. `setFocusPolicy(Qt::TabFocus)` stops a click from moving the focus, while Tab can still reach the checked segment. `setAutoDefault(false)` stops a focused segment from acting as the dialog's default button, so Return is normally passed on to the dialog, which clicks Apply. `Qt::NoFocus` would be simpler, but it would make the kind of code unreachable by Tab. Some platform themes may count Return among the keys that press any button. There, a segment reached with Tab may still react to it, and that remains to be checked on such a desktop.

The order of these calls matters a little. An exclusive button group adjusts the tab focus of its members when one of them becomes checked, so I set the policy while the segment is being built, before it joins the group. The new helper `segmentButton` takes over everything that makes a push button a segment: the checkable flag, the style sheet, the size policy and the two keyboard settings. The object names "codesQr" and "codesBar" and the style sheet text stay as they are.

The third gap follows a refused code. The comment at the handler says that Apply leaves the sheet open when the code cannot be built, and `applyCodes` changes nothing in that case. If Apply was clicked, the focus is then on Apply, and the user has to click into the field before correcting the text. I give the field the focus after such a refusal. I do not select the text there, because a refused text usually needs a small correction and the first key should not wipe it out.

That handler needs some care about lifetime. When the code is accepted, the model closes the sheet, and whoever owns the sheet may destroy it in response, possibly before `applyCodes` returns. The lambda therefore takes a local reference to the model first, and afterwards looks only at the model's `showCodes`. It touches `text_` only when that flag is still true, which means that the sheet is still wanted. Reading `model_` through `this` after the call would not be safe in that situation.

A test should show the sheet with a draft and check that `textField()` has the focus and that its selected text is the whole draft. It should then click "codesBar", check that the focus is still in the field, send Return and expect the code to be applied as a barcode. Another case should click "codesApply" with a text that no code takes, and expect the sheet to stay open with the field focused and the text unchanged. For `TextDialog` it is enough to check that the draft is still selected and the field focused on opening.

@@ -26,11 +26,44 @@
     QPushButton* ok = buttons->addButton(apply, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::fromLatin1(name) + QStringLiteral("Apply"));
     // Return pressed in the dialog's text field triggers this button, so typing and confirming
-    // need no pointer.
+    // need no pointer. A focused button with autoDefault set would take Return for itself, which
+    // is why the segments of the code sheet go without it.
     ok->setDefault(true);
     QPushButton* no = buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     no->setObjectName(QString::fromLatin1(name) + QStringLiteral("Cancel"));
     return buttons;
+}
+
+// The text field a dialog is opened for, filled with the model's draft and ready for typing.
+QLineEdit* draftField(QDialog* dialog, const std::string& draft, const char* name) {
+    auto* field = new QLineEdit(qs(draft), dialog);
+    field->setObjectName(QString::fromLatin1(name));
+    // With the whole draft selected, the first key typed replaces it, while an arrow key keeps it
+    // for editing.
+    field->selectAll();
+    // Asked for explicitly: a dialog whose first focusable widget is a push button would open
+    // with the focus on its default button instead.
+    field->setFocus();
+    return field;
+}
+
+// One half of the switch between the two kinds of code.
+QPushButton* segmentButton(QDialog* dialog, const QString& label, const char* name) {
+    auto* segment = new QPushButton(label, dialog);
+    segment->setObjectName(QString::fromLatin1(name));
+    segment->setCheckable(true);
+    segment->setStyleSheet(QStringLiteral(
+                               "QPushButton { padding: 5px 14px; border: 1px solid %1; }"
+                               "QPushButton:checked { background: %1; color: white; }")
+                               .arg(toQColor(Palette::accent).name()));
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click picks the segment and leaves the focus where it is, so typing can go on; Tab still
+    // reaches the switch.
+    segment->setFocusPolicy(Qt::TabFocus);
+    // Buttons in a dialog are autoDefault unless told otherwise. A segment only picks the kind of
+    // code; Return is meant for the confirming button.
+    segment->setAutoDefault(false);
+    return segment;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 // Fills the widgets from the model's draft, then connects them so that each later edit is written
 // back at once. The apply call therefore takes no arguments: the model already holds the text and
 // the kind of code. Neither button handler calls accept() or reject(), so pressing one does not by
-// itself hide the sheet.
+// itself hide the sheet. The text field has the focus from the start and keeps it while a segment
+// is clicked, so the text can be typed and applied with Return without going back to the field.
 CodesSheet::CodesSheet(EditorModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("codesSheet"));
     setWindowModality(Qt::WindowModal);
@@ -53,18 +87,9 @@
     // A button group is exclusive by default: checking one segment unchecks the other, and
     // clicking the checked one leaves it checked.
     auto* group = new QButtonGroup(this);
-    const QString css = QStringLiteral(
-                            "QPushButton { padding: 5px 14px; border: 1px solid %1; }"
-                            "QPushButton:checked { background: %1; color: white; }")
-                            .arg(toQColor(Palette::accent).name());
-    qr_ = new QPushButton(qs(model_.text("qrCode")), this);
-    qr_->setObjectName(QStringLiteral("codesQr"));
-    bar_ = new QPushButton(qs(model_.text("barcode")), this);
-    bar_->setObjectName(QStringLiteral("codesBar"));
+    qr_ = segmentButton(this, qs(model_.text("qrCode")), "codesQr");
+    bar_ = segmentButton(this, qs(model_.text("barcode")), "codesBar");
     for (QPushButton* b : {qr_, bar_}) {
-        b->setCheckable(true);
-        b->setStyleSheet(css);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(b);
         segments->addWidget(b);
     }
@@ -75,8 +100,7 @@
     // writing to the model.
     connect(qr_, &QPushButton::toggled, this, [this](bool on) { model_.codesIsQr = on; });
 
-    text_ = new QLineEdit(qs(model_.barcodeDraft), this);
-    text_->setObjectName(QStringLiteral("codesText"));
+    text_ = draftField(this, model_.barcodeDraft, "codesText");
     text_->setPlaceholderText(QStringLiteral("PELKOR"));
     column->addWidget(text_);
     connect(text_, &QLineEdit::textChanged, this,
@@ -85,8 +109,17 @@
     QDialogButtonBox* buttons =
         confirmRow(this, qs(model_.text("apply")), qs(model_.text("cancel")), "codes");
     column->addWidget(buttons);
-    // Apply keeps the sheet open when the code cannot be built; the model closes it.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { model_.applyCodes(); });
+    // Apply keeps the sheet open when the code cannot be built; the model closes it. A sheet left
+    // open gives the focus back to the field, so that the refused text can be corrected at once
+    // even when Apply was clicked. A closed sheet may already be gone when applyCodes returns, so
+    // the flag is read through a reference taken before the call.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        EditorModel& editor = model_;
+        editor.applyCodes();
+        if (editor.showCodes) {
+            text_->setFocus();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { model_.codesCancelled(); });
 }
 
@@ -101,12 +134,8 @@
     setMinimumWidth(280);
     auto* column = new QVBoxLayout(this);
     column->addWidget(principalTitleToolbarItem(title, this));
-    text_ = new QLineEdit(qs(model_.textDraft), this);
-    text_->setObjectName(QStringLiteral("textDraft"));
+    text_ = draftField(this, model_.textDraft, "textDraft");
     text_->setPlaceholderText(qs(model_.text("defaultTextSample")));
-    // With the whole draft selected, the first key typed replaces it, while an arrow key keeps it
-    // for editing.
-    text_->selectAll();
     column->addWidget(text_);
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& typed) { model_.textDraft = typed.toStdString(); });
